The VARIANT clearing tests leave important behaviour unchecked. No test clears a VARIANT that holds an IDispatch, one that holds a plain number or flag, or one that refers to another VARIANT. The object case does not check that the VARIANT ends up empty, and the refusal case compares only the type, although its name promises that nothing changes. Please cover these cases, including a refused array type whose value is a text. A mistake in VariantClear would leak or double-free objects passed through automation calls, so the tests should catch it.

VariantClear decides ownership from the type tag, and a wrong decision for one tag is either a leak or a double free. The header promises four outcomes: an owned BSTR is freed, an owned object loses one reference, a VT_BYREF value leaves its target alone, and an unknown type gives DISP_E_BADVARTYPE with nothing changed. The tests have to pin these outcomes down for the different kinds of tag, because each kind can go wrong separately.

The object case today uses only punkVal. It creates a TestThing, sees TestThing::Alive() at 1, clears the VARIANT, and sees the count at 0. That proves the release for VT_UNKNOWN, which is 13, but it says nothing about VT_DISPATCH, which is 9 and uses a different union member. If VariantClear handled 13 and merely emptied a VARIANT tagged 9, these lines would still pass while the automation object leaked. The case also never looks at object.vt after the clear, so a stale VT_UNKNOWN tag over a released pointer would go unnoticed.

To test VT_DISPATCH I need a real IDispatch. TestThing implements ITestThing, which derives from IUnknown and not from IDispatch, so it cannot be stored in pdispVal. Casting it would compile with enough force, but it would give the test an object of the wrong interface. A small double named TestDispatch, built on ComObject<IDispatch>, is the honest choice. ComObject already supplies AddRef and Release, so the double has only QueryInterface, the interface's own methods and a live count to add.

The double's automation methods should do as little as possible. VariantClear has no reason to look up names or invoke members, so GetTypeInfoCount, GetTypeInfo and GetIDsOfNames return E_NOTIMPL, and Invoke returns DISP_E_MEMBERNOTFOUND. Its constructor and destructor are private and adjust s_alive, so the object can only be made through Create and can only go away through its last Release. I keep it beside the tests rather than in the shared support header, since only the VARIANT cases need it.

The ComTest fixture checks after each test that no TestThing is alive, but it knows nothing about the new double. I therefore give VariantTest its own TearDown, which expects TestDispatch::Alive() to be 0 and then calls ComTest::TearDown. The call to the base matters, because without it the override would silently drop the cleanup and the TestThing check that the fixture provides today.

With the double in place, the owned-object case follows the same pattern as before. A VARIANT with vt 9 and a fresh TestDispatch shows a live count of 1. After VariantClear the result must be S_OK, vt must be VT_EMPTY, and the count must be 0. I add the same vt check to the VT_UNKNOWN half, so both kinds of object are checked for release and for an emptied tag.

References need a case where the target itself owns something. With VT_BYREF | VT_VARIANT, the value is a pointer to a second VARIANT, and a clear that followed the pointer would release what that second VARIANT owns. The new case has a reference pointing at owner, whose vt is VT_DISPATCH. Clearing the reference must give S_OK and leave reference.vt at VT_EMPTY, while owner.vt stays 9 and the live count stays 1. Clearing owner itself then releases the object, and the fixture confirms that none remains.

Plain values fail in another way. If VariantClear had no case for VT_UI2, for example, it would probably return DISP_E_BADVARTYPE for a type that the header defines, and the present tests would not notice. I loop over the twelve tags that carry no ownership, from VT_EMPTY to VT_UINT, store 1 in lVal, and expect S_OK and VT_EMPTY each time. Because a loop hides which iteration failed, both checks print the type number. For VT_UI2 a failure would therefore name 18.

I leave VT_VARIANT without VT_BYREF out of that loop. The tag exists mainly to be combined with VT_BYREF, and the header does not say what a VARIANT stored directly inside another would mean. A test should not settle that question by accident. The value 1 in lVal is deliberate too: a clear that wrongly treated a number as a pointer would probably crash on it rather than pass quietly, as it might with zero.

The refusal case claims in its name that nothing changes, but it compares only the type, with 0x2000 | VT_I4 before and after. I add a check that byref is still null. That alone is weak, because a null pointer has nothing to free, so the case also needs a tag whose base type owns memory.

For that I use 0x2000 | VT_BSTR, which is 0x2008, with bstrVal pointing at the text "kept". If VariantClear ignored the array flag and looked only at the low bits, it would see 8 and free the string. The correct result is DISP_E_BADVARTYPE, and the text must still read as "kept" afterwards. The test then frees the text itself, so a wrongly accepted clear would also show up as a double free under the sanitizer.

All of these expectations follow from the header's description of VariantClear, so they should hold with the implementation as it stands. The existing checks all stay. The only other text to adjust is the opening comment, which describes what clearing does and should now mention that a plain value is only emptied. No production code changes, so nothing that calls these functions is affected.

@@ -1,8 +1,8 @@
 /*
  * Tests BSTR allocation and VARIANT clearing. A BSTR keeps an explicit length, may hold zeros,
  * ends with an extra zero, and refuses lengths that cannot be stored. Clearing a VARIANT frees
- * what it owns and leaves what a reference points to. An unknown type is refused without anything
- * being touched.
+ * what it owns, only empties a plain value, and leaves what a reference points to. An unknown type
+ * is refused without anything being touched.
  */
 #include "platform/com/OleAuto.h"
 #include "platform/com/Dispatch.h"
@@ -14,6 +14,29 @@
 
 namespace com::tests {
 namespace {
+
+// An automation object without members. Alive counts those still in existence, as TestThing's does.
+class TestDispatch final : public ComObject<IDispatch> {
+public:
+    static TestDispatch* Create() { return new TestDispatch(); }
+    static int Alive() { return s_alive; }
+
+    HRESULT QueryInterface(REFIID iid, void** object) override {
+        return Answer(iid, object, {{&IID_IDispatch, static_cast<IDispatch*>(this)}});
+    }
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override {
+        return DISP_E_MEMBERNOTFOUND;
+    }
+
+private:
+    TestDispatch() { ++s_alive; }
+    ~TestDispatch() override { --s_alive; }
+
+    static inline int s_alive = 0;
+};
 
 TEST(BstrTest, KeepsItsLengthWithZerosInsideAndEndsWithAZero) {
     const OLECHAR text[] = {u'a', 0, u'b', u'c'};
@@ -61,7 +84,13 @@
     EXPECT_EQ(SysAllocStringLen(u"x", std::numeric_limits<UINT>::max() / 2), nullptr);
 }
 
-class VariantTest : public ComTest {};
+class VariantTest : public ComTest {
+protected:
+    void TearDown() override {
+        EXPECT_EQ(TestDispatch::Alive(), 0);
+        ComTest::TearDown();
+    }
+};
 
 TEST_F(VariantTest, ClearingFreesTheTextAndReleasesTheObject) {
     VARIANT text;
@@ -80,6 +109,15 @@
     EXPECT_EQ(TestThing::Alive(), 1);
     EXPECT_EQ(VariantClear(&object), win32::S_OK);
     EXPECT_EQ(TestThing::Alive(), 0);
+    EXPECT_EQ(object.vt, VT_EMPTY);
+
+    VARIANT automation;
+    automation.vt = VT_DISPATCH;
+    automation.pdispVal = TestDispatch::Create();
+    EXPECT_EQ(TestDispatch::Alive(), 1);
+    EXPECT_EQ(VariantClear(&automation), win32::S_OK);
+    EXPECT_EQ(automation.vt, VT_EMPTY);
+    EXPECT_EQ(TestDispatch::Alive(), 0);
 }
 
 TEST_F(VariantTest, ClearingAReferenceLeavesWhatItPointsTo) {
@@ -95,6 +133,33 @@
     SysFreeString(text);
 }
 
+TEST_F(VariantTest, ClearingAReferenceToAVariantLeavesThatVariantsObject) {
+    VARIANT owner;
+    owner.vt = VT_DISPATCH;
+    owner.pdispVal = TestDispatch::Create();
+    VARIANT reference;
+    reference.vt = VT_BYREF | VT_VARIANT;
+    reference.pvarVal = &owner;
+    EXPECT_EQ(VariantClear(&reference), win32::S_OK);
+    EXPECT_EQ(reference.vt, VT_EMPTY);
+    // The object still belongs to the variant pointed to, and goes when that one is cleared.
+    EXPECT_EQ(owner.vt, VT_DISPATCH);
+    EXPECT_EQ(TestDispatch::Alive(), 1);
+    EXPECT_EQ(VariantClear(&owner), win32::S_OK);
+}
+
+TEST_F(VariantTest, ClearingAPlainValueOnlyEmptiesTheVariant) {
+    const VARTYPE plain[] = {VT_EMPTY, VT_NULL, VT_I2,  VT_I4,  VT_ERROR, VT_BOOL,
+                             VT_I1,    VT_UI1,  VT_UI2, VT_UI4, VT_INT,   VT_UINT};
+    for (const VARTYPE type : plain) {
+        VARIANT value;
+        value.vt = type;
+        value.lVal = 1;
+        EXPECT_EQ(VariantClear(&value), win32::S_OK) << "type " << type;
+        EXPECT_EQ(value.vt, VT_EMPTY) << "type " << type;
+    }
+}
+
 TEST_F(VariantTest, AnUnknownTypeIsRefusedWithNothingChanged) {
     VARIANT odd;
     odd.vt = 0x2000 | VT_I4; // an array, which nothing here makes
@@ -102,6 +167,15 @@
     odd.byref = nullptr;
     EXPECT_EQ(VariantClear(&odd), DISP_E_BADVARTYPE);
     EXPECT_EQ(odd.vt, 0x2000 | VT_I4);
+    EXPECT_EQ(odd.byref, nullptr);
+
+    // The array flag on a type that owns its value must not get that value freed.
+    BSTR text = SysAllocString(u"kept");
+    odd.vt = 0x2000 | VT_BSTR;
+    odd.bstrVal = text;
+    EXPECT_EQ(VariantClear(&odd), DISP_E_BADVARTYPE);
+    EXPECT_EQ(std::u16string(text), u"kept");
+    SysFreeString(text);
 }
 
 } // namespace
